In the picture of the store-program popup, the outer side of each window's outline is cut to about half its thickness, because the drawing reaches past the rectangle it is given. When the height decides the size, the new window loses part of its top and bottom the same way. The arrow also stands closer to both windows than the free space the code states. The windows, outlines included, should stay inside the given rectangle, and the arrow should keep its stated distance, even if it becomes slightly shorter. Proportions, colours and line widths should stay as they are.

Paint sizes the picture so that it fills its rectangle exactly in the direction that decides the size. The old window begins 1.3 sides left of the centre and the new one ends 1.3 sides right of it, so when the width decides, the two outer window edges coincide with the left and right edges of ARect. PaintWindow then calls drawRoundedRect on that same rectangle with a pen of ARect.width() / 60.0. QPainter centres a stroke on its path, so half of the outline falls outside the rectangle that was meant to hold the window.

The size named in the comment, 368 by 180, shows the effect. The side is 368 / 2.6, about 141.54, and the outline is about 2.36 wide. The old window's left edge is at x = 0, so its stroke covers roughly -1.18 to 1.18. A widget clips its painting at its own edge, so only 1.18 of that line remains, while the other three sides of the same window keep the full 2.36. The right side of the new window, at x = 368, loses its outer half in the same way.

The vertical direction has the same weakness when the height decides. In a rectangle of 600 by 180 the side is 180 and the new window is as high as ARect. Its outline is 3 wide and the path runs along the top edge, so 1.5 falls above the rectangle and 1.5 below the bottom edge. The old window is only 0.8 sides high and stays clear of those edges, so a correction that only looks at the left and right would miss this case.

The arrow has a related error. The comment says that 0.08 sides stay free at each end, but from and to are the end points of the path, and the pen has round caps and joins. With a pen of side / 30.0, the ink reaches another side / 60 beyond each point, and the window outline takes a further side / 120 from the other direction. At a side of 141.54 the free space is therefore about 7.78, not the 11.32 that the measure promises.

I want a rectangle in this drawing to mean the space its part occupies, stroke included. The best place to enforce that for the windows is PaintWindow, because it chooses the line width. It derives a frame from ARect, moved inwards by half a line on all four sides, and draws the outline along it. With the 368 by 180 example, the old window's left path moves to about 1.18 and its stroke covers 0 to 2.36. The right path of the new window moves to about 366.82, and its ink ends at 368.

The alternative is a larger divisor than 2.6 in Paint. That would need a second allowance for the height, and Paint would have to know the pen that PaintWindow picks. Shrinking the rectangle before Paint receives it would be worse: Paint is a public static function, so anyone who calls it directly would still get ink outside the rectangle they passed, and the arrow's distance would remain wrong. Keeping side as it is also leaves the placing of both windows untouched.

The rest of the window has to follow the frame, not ARect. If the title strip's line kept its old end points, its default square cap would still stick out by half a line on each side. Starting at the frame's edges, the cap ends exactly at the edge of ARect. The rows take their padding from the frame too, so their distance to the outline keeps the same relation as before. They become slightly smaller and move by about a pixel at this size, which I accept.

For the arrow I compute the pen width first and move both path ends inwards by half of it. At the example size, from changes from about 152.86 to 155.22, so the cap begins at 152.86, which is 0.08 sides from the old window's edge at 141.54. The tip is a round join, so the same correction holds at the other end. The shaft gets shorter by one pen width, from 0.44 sides to about 0.41, and that leaves ample room for the head of 0.1 sides.

The inset cannot turn a window inside out. It takes a sixtieth of the window's width from each dimension in total, while even the lower, old window is 0.8 of that width high. The line width and the corner radius still come from ARect.width(), so a width of 120 gives a line of 2 and corners of 4, as the comment there says.

A test should call Paint on a rectangle placed inside a larger transparent image, once at 368 by 180 and once at 600 by 180. It should check that the area around the rectangle stays clear and that the outer sides of the windows show their full thickness. With antialiasing, rounding may leave a very faint value in the neighbouring pixel, so a small tolerance is sensible. A further check can measure the clear columns between each window and the arrow against 0.08 sides.

@@ -33,28 +33,34 @@
 constexpr int kStoreProgramDescHeight = 44;
 constexpr int kStoreProgramButtonHeight = 56;
 
-// A window of the picture: a frame with a title strip, and rows standing for its contents.
+// A window of the picture: a frame with a title strip, and rows standing for its contents. ARect
+// is the space the window takes, the full width of its outline included.
 void PaintWindow(QPainter &APainter, const QRectF &ARect, const QColor &AColour, bool ABoard)
 {
     // The measures are shares of the rectangle, so the window keeps its look at any scale: a width
     // of 120 gives a line of 2 and corners of 4.
     const double line = ARect.width() / 60.0;
+    // A pen draws half its width to each side of its path. The frame therefore runs half a line
+    // inside ARect; on the edge itself, the outer half would be cut off where the widget ends.
+    const double half = line / 2;
+    const QRectF frame = ARect.adjusted(half, half, -half, -half);
     APainter.setPen(QPen(AColour, line));
     APainter.setBrush(Qt::NoBrush);
-    APainter.drawRoundedRect(ARect, line * 2, line * 2);
-    const double strip = ARect.height() * 0.16;
-    APainter.drawLine(QPointF(ARect.left(), ARect.top() + strip),
-                      QPointF(ARect.right(), ARect.top() + strip));
+    APainter.drawRoundedRect(frame, line * 2, line * 2);
+    // The pen's square caps carry the strip's line on to the outer edge of the outline.
+    const double strip = frame.height() * 0.16;
+    APainter.drawLine(QPointF(frame.left(), frame.top() + strip),
+                      QPointF(frame.right(), frame.top() + strip));
     // The rows are filled without an outline. Pen and brush stay changed on return, so the caller
     // must set its own before it draws on.
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(AColour);
-    const double pad = ARect.width() * 0.08;
-    const double top = ARect.top() + strip + pad;
-    const double rowHeight = (ARect.bottom() - top - pad) / 4.0;
+    const double pad = frame.width() * 0.08;
+    const double top = frame.top() + strip + pad;
+    const double rowHeight = (frame.bottom() - top - pad) / 4.0;
     for (int i = 0; i < 4; ++i) {
         // The board's cards are boxes; the old program's lines are plain bars.
-        const QRectF row(ARect.left() + pad, top + i * rowHeight, ARect.width() - 2 * pad,
+        const QRectF row(frame.left() + pad, top + i * rowHeight, frame.width() - 2 * pad,
                          rowHeight * (ABoard ? 0.7 : 0.35));
         // Bars 1 and 3 end 30 % short, which makes the rows look like lines of text; for bars 0
         // and 2 the factor i % 2 is 0.
@@ -86,21 +92,26 @@
 {
     // Measured from the centre, the old window spans -1.3 to -0.3 sides and the new one 0.3 to
     // 1.3: 2.6 sides in all, hence the divisor. In 368 by 180 the width decides, with a side of
-    // about 141.
+    // about 141. The windows then touch the edges of ARect, where a widget clips its painting, so
+    // their outlines must count in these measures.
     const double side = std::min(ARect.width() / 2.6, ARect.height());
     const QRectF oldWindow(ARect.center().x() - side * 1.3, ARect.center().y() - side * 0.4, side,
                            side * 0.8);
     const QRectF newWindow(ARect.center().x() + side * 0.3, ARect.center().y() - side * 0.5,
                            side * 1.0, side);
+    // PaintWindow keeps each outline inside its rectangle, so the gap between the two stays clear.
     PaintWindow(APainter, oldWindow, AOld, false);
     PaintWindow(APainter, newWindow, ANew, true);
     // The arrow from the old to the new.
     const double y = ARect.center().y();
-    // The gap between the windows is 0.6 sides; 0.08 stays free at each end of the arrow.
-    const double from = oldWindow.right() + side * 0.08;
-    const double to = newWindow.left() - side * 0.08;
+    // The gap between the windows is 0.6 sides; 0.08 stays free at each end of the arrow. The
+    // round caps and the round tip reach half the pen's width beyond the ends of the path, so the
+    // path itself stops that much earlier.
+    const double penWidth = side / 30.0;
+    const double from = oldWindow.right() + side * 0.08 + penWidth / 2;
+    const double to = newWindow.left() - side * 0.08 - penWidth / 2;
     const double head = side * 0.1;
-    APainter.setPen(QPen(ANew, side / 30.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    APainter.setPen(QPen(ANew, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     APainter.drawLine(QPointF(from, y), QPointF(to, y));
     QPainterPath arrow;
     arrow.moveTo(to - head, y - head);
